Loading a description file into an effect that already holds content should replace that content. Today LoadFromFile adds to it: after a second load, the old techniques still come first and every condition texture is there twice, so the effect draws the old way and stops matching its own textures. A reload must not ruin a working effect either. If the file gives no techniques, or none the device can draw while the current ones include one it can, the effect should stay as it was and the log should say so. The return value keeps its meaning, and first loads behave as today.

LoadFromFile parses the file and then hands this effect itself to ParseDocument. The loader fills an effect through AddCondition and AddTechnique, and both of those append. For an empty effect that is right. For an effect that already holds content, the result is the old content followed by the new, and that is never what someone who loads a description file wants.

The damage is easy to follow with values. Suppose an effect was loaded from a file with one condition texture, Diffuse, and one technique, Old. The file then changes so that its technique is called New, and the effect loads it again. Under the present lines the techniques are Old and New, and the condition textures are Diffuse and Diffuse. FindFirstValidTechnique walks m_Techniques from the front, so it still returns Old as long as the device accepts it. MatchesCondition counts repetitions, so a surface with the single texture Diffuse no longer matches. With replacement, the same second load leaves New and one Diffuse, so the new technique is picked and the match works.

The simplest cure is to clear the techniques and conditions before parsing, but that trades one problem for another. The loader discards a technique whose shader does not compile, so a typing error in a shader can leave a sound XML file with no techniques. An effect cleared beforehand would then have lost its working techniques to a file that gives nothing back. I therefore want to read the document into a separate Effect and decide afterwards whether its content may take the place of the present one. This object stays whole until that decision, and there is nothing to undo when the answer is no.

The decision needs a definition of usable, and the loop in FindFirstValidTechnique already has one: every pass is applied and validated, and a technique without passes is accepted untried. I do not want a second version of that test, because a reload could then accept an effect for which the selection later finds nothing. The loop becomes a file-local function over a list of techniques that returns a pointer, or null when none passes. FindFirstValidTechnique calls it with m_Techniques and keeps its error message and its shared empty technique for the null case. The order of trial and the handling of the cached states stay the same.

The rule itself has three parts. If the effect holds no techniques, nothing can be lost and the loaded content is taken. If it holds some and the file gives none, the old content stays. If both have techniques, the old content stays only when it includes one the device can draw and the loaded list does not. I compare the two sides instead of simply demanding a drawable new technique, because without a device every pass fails validation. A strict demand would then refuse every reload whose techniques have passes, although the old techniques are no better at that moment.

The first part of the rule also protects the ordinary first load. With an empty technique list the function returns before it touches the state cache, so loading into a fresh effect applies no pass and validates nothing, just as today. Only a reload pays for validation, and it may call the pass hooks of both the old and the new techniques. I think that is acceptable for an operation that has just read and parsed a file.

The separate effect starts with this effect's name and file name. A document without a name then leaves the present name in place, and its techniques are stamped with that name when they are added, as happens now. Only the name, techniques and conditions are taken over, because those are what the loader reads from a description. The meta text and its flags stay with this effect. I declare the separate effect before the loader, since the loader holds a pointer to the effect it fills and should not outlive it.

ParseDocument reports whether the document had an Effect element at all. Sound XML without one changes nothing today, and it must not start to empty an effect now, so the takeover also depends on that result. LoadFromFile still returns whether the file was read and is sound XML, even when the old content stays. Since the return value cannot tell the two outcomes apart, a log line names the effect and the path. It comes after the loader's messages, which probably explain why the techniques are missing.

One consequence for callers is that a Technique pointer taken from the effect before a successful reload is no longer valid afterwards. Appending to the vector could already move its elements, so such a pointer was never safe across a load. Tuning bound directly to an effect's technique has to be bound again, though, because that technique is now always gone after a replacement.

A test should load one file twice into the same effect and expect the technique count and the condition textures of a single load. A second case should reload from a sound document whose Effect element has no techniques, and expect a true result with the old name, techniques and conditions in place. A third should use a device that refuses the new technique but accepts the old one, and a fourth should reload without a device and expect the new content.

@@ -1,7 +1,8 @@
 /*
  * Holds an effect's techniques and the texture names it applies to, loads both from an XML file
  * through EffectLoader, and picks a technique the device can draw. Techniques are tried in the
- * order they were added, so preferred ones have to come first.
+ * order they were added, so preferred ones have to come first. Loading a file replaces what the
+ * effect held, unless the effect would lose its usable techniques by it.
  */
 #include "Engine/Effect.h"
 
@@ -13,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 void Effect::AddTechnique(const Technique& technique)
 {
@@ -52,11 +54,12 @@
         out.push_back(c.texture);
 }
 
-Technique& Effect::FindFirstValidTechnique()
+// The first technique of the list whose passes all validate on the device; null when none does.
+static Technique* FindDrawable(std::vector<Technique>& techniques)
 {
     CDeviceStateManager* pCache = CDeviceStateManager::GetInstance();
     IDirect3DDevice9* pDevice = pCache->GetDevice();
-    for (Technique& technique : m_Techniques)
+    for (Technique& technique : techniques)
     {
         // Stays true for a technique without passes, which is therefore accepted untried.
         bool bValid = true;
@@ -72,8 +75,25 @@
             pCache->PopStates();
         }
         if (bValid)
-            return technique;
+            return &technique;
     }
+    return nullptr;
+}
+
+// Whether an effect would be worse off with the loaded techniques than with those it holds.
+static bool LosesTechniques(std::vector<Technique>& held, std::vector<Technique>& loaded)
+{
+    // A first load has nothing to lose and is not tried on the device.
+    if (held.empty())
+        return false;
+    // Both lists are tried: without a device neither is drawable, and the loaded one is taken.
+    return loaded.empty() || (FindDrawable(held) && !FindDrawable(loaded));
+}
+
+Technique& Effect::FindFirstValidTechnique()
+{
+    if (Technique* pTechnique = FindDrawable(m_Techniques))
+        return *pTechnique;
     LogPrintf(&g_Log, "Error: Can't find valid technique in effect %s\n", m_Name.c_str());
     // One object shared by all effects, so changes made through the returned reference persist.
     static Technique s_Empty;
@@ -82,12 +102,31 @@
 
 bool Effect::LoadFromFile(const std::string& path)
 {
+    // Read apart, so that this effect stays whole until the new content is known to be usable.
+    // Declared before the loader, which keeps a pointer to it.
+    Effect loaded;
+    // A document without a name leaves the present one, also on the techniques it adds.
+    loaded.m_Name = m_Name;
+    loaded.m_FileName = m_FileName;
     EffectLoader loader;
     TiXmlDocument document;
     const bool bParsed = loader.ParseFile(path, &document);
-    if (bParsed)
-        loader.ParseDocument(document, this);
+    bool bKept = false;
+    // Without an Effect element there is nothing to take over.
+    if (bParsed && loader.ParseDocument(document, &loaded))
+    {
+        bKept = LosesTechniques(m_Techniques, loaded.m_Techniques);
+        if (!bKept)
+        {
+            m_Name = std::move(loaded.m_Name);
+            m_Techniques = std::move(loaded.m_Techniques);
+            m_Conditions = std::move(loaded.m_Conditions);
+        }
+    }
     // Messages are logged whether or not parsing succeeded.
     LogEffectLoaderMessages(FormatString("Messages on load effect file %s:\n", path.c_str()), loader.GetMessages());
+    if (bKept)
+        LogPrintf(&g_Log, "Error: Effect %s keeps its former content, no usable technique in %s\n", m_Name.c_str(),
+                  path.c_str());
     return bParsed;
 }
